EMF+ drawing records do not treat a missing brush or pen alike. Polygon, line and ellipse records refuse it before the surface's transform is set. Rectangle, curve and path records set the transform first and refuse afterwards, and a curve of fewer than two points reports success without looking at its brush or pen.

Shape records should refuse a missing brush or pen before the surface is touched, and short curves should report it too. A Bézier record with an impossible point count should also be refused that early. Records with a valid brush or pen should draw as they do today.

The shape records in `playPlus` all need the same preparation: find the brush or pen, refuse the record if there is none, and put the picture's transform on the surface. Today each case spells this out for itself, and the copies disagree on the order. I want the order decided in one place, because the disagreement comes from the repetition.

The polygon, line and ellipse cases take the good order. They call `fillOf` or `penOf`, return `qv::fail(InvalidParameter)` on null, and only then call `transform()`. The rectangle case calls `transform()` first, and so do the path case and the curve case. The curve case even builds the complete spline in the scratch path before it finds out that there is nothing to paint it with.

There are two consequences. A record that cannot be drawn still changes the surface's transform. Also, if `transform()` itself fails, its status is returned and the missing brush or pen is never reported. The player keeps the status of the first skipped record in its report, so the status a refused record returns is information that someone may use.

The curve case has a more visible gap. It returns `Ok` as soon as `count < 2`, before any brush or pen lookup. The polygon case does the opposite for `count < 3`, and its comment says why: the test comes after the brush lookup so that a bad brush is still reported. A curve deserves the same rule, since a degenerate point count does not make a dangling pen id valid.

Take a `kDrawCurve` record with one point, offset 0, segments 0 and a pen id whose slot is empty. The present lines read the point, see that `count` is 1 and return `Ok`, so the record counts as played. With the new order the pen lookup comes first and gives null, so the record returns `InvalidParameter`. With a valid pen the same record still returns `Ok` and draws nothing.

Now take a `kFillRects` record without flag 0x8000, with one rectangle and a brush id that names an empty slot. Today the transform goes onto the surface, `fillOf` gives null, and the record returns `InvalidParameter`. Afterwards the status is the same, but the surface's transform is left alone. If the transform would have failed, the answer is now `InvalidParameter` for the missing brush and not the transform's status.

I could simply swap a few lines in the three cases that have the order wrong. That would fix today's behaviour but leave seven copies of the sequence, and the next record type could pick either order again. So I put the sequence into one helper, `prepare`, which takes whether the record fills or outlines, the flags and the id. It looks up the brush or pen, refuses a null one, and sets the transform last.

The result of the lookup goes into a small struct, `RecordPaint`, which holds either a brush or a pen. It can paint a path, an ellipse or a pie by choosing between the fill call and the draw call. With it the filled and outlined ellipse and pie records fit into a single case, because apart from the leading brush id their fields are the same: optional angles, then the rectangle. The arc exists only as an outline, so it keeps a direct `GdipDrawArc` call with `paint.pen`.

The id needs some care, because the records keep it in different places. For most outlines the pen id is the low byte of the flags, while `kDrawPath` uses that byte for the path and reads the pen id from the data. I therefore pass the id in explicitly and do not let `prepare` derive it from the flags. For fills the flags still go to `fillOf`, so a record with flag 0x8000 keeps using its id field as the colour.

The segment check of an open curve must keep its present reach. Today a curve with fewer than two points returns before `offset` and `segments` are examined, so a one-point curve with zero segments is accepted. Since the short-curve return moves below the lookup, I add `count >= 2` to that check. Without it, a harmless short curve with a good pen would start to fail. For `count` 5 and `offset` 1 the limit of 3 segments stays as it is.

Bézier records have a related ordering problem. A count of 5 is impossible, since (5 - 1) % 3 is 1, yet today the record is refused only after the transform has been set and the scratch path requested. I move that test ahead of `prepare`. The status is `InvalidParameter` before and after, whether or not the pen exists. A line record with fewer than two points still looks up its pen first and then returns `Ok`.

Looking up the pen before the transform is safe. The comment in the line case already says that `penOf` works from the player's matrices and not the surface's, and I carry that reason over to `prepare`. The scratch path is also requested only after the lookup, as the line case does today, so the curve case follows an order that is already in use.

The drawing calls themselves do not change for a valid record. Rectangles are still filled in one call and outlined one by one until the first failure, and an empty fill still returns `Ok`. The filled curve still sets its `fillMode` from flag 0x2000 on the shared path. The comment at the top of `playPlus` says that drawing records call `transform`, which is no longer literally true for shapes, so I reword it.

A test should play a one-point curve with an empty pen slot and with a valid one, expecting `InvalidParameter` and `Ok`, and do the same for the filled closed curve with its brush. For rectangles, paths and curves it should set a new world transform, play a record with a missing brush or pen, and check that the surface's transform has not moved. A Bézier record with 5 points belongs in that group too. Finally, each of the five ellipse, pie and arc records should be drawn once with valid objects, because they now share one case and a mistake in reading the angles would show there.

@@ -56,6 +56,39 @@
     p->width = float(std::isfinite(w) && w < 1e30 ? w : 1e30);
   }
   return s.handle.as<GpPen>();
+}
+
+// What a shape record paints with: a brush when it fills, a pen when it outlines. The other one is
+// null.
+struct RecordPaint {
+  GpBrush* brush = nullptr;
+  GpPen* pen = nullptr;
+
+  Status paintPath(GpGraphics* g, GpPath* path) const {
+    return brush ? GdipFillPath(g, brush, path) : GdipDrawPath(g, pen, path);
+  }
+  Status paintEllipse(GpGraphics* g, const RectF& r) const {
+    return brush ? GdipFillEllipse(g, brush, r.X, r.Y, r.Width, r.Height)
+                 : GdipDrawEllipse(g, pen, r.X, r.Y, r.Width, r.Height);
+  }
+  Status paintPie(GpGraphics* g, const RectF& r, float start, float sweep) const {
+    return brush ? GdipFillPie(g, brush, r.X, r.Y, r.Width, r.Height, start, sweep)
+                 : GdipDrawPie(g, pen, r.X, r.Y, r.Width, r.Height, start, sweep);
+  }
+};
+
+// Finds the brush or pen of a shape record and then sets the picture's transform on the surface.
+// The id is a brush id or a colour for a fill and a pen id for an outline.
+Status prepare(Player::Impl& m, bool fill, uint16_t flags, uint32_t id, RecordPaint* paint) {
+  // The lookup comes first, so a record without its brush or pen is refused before the surface is
+  // touched. penOf allows this order: it works from the player's matrices and not the surface's.
+  if (fill) {
+    paint->brush = fillOf(m, flags, id);
+  } else {
+    paint->pen = penOf(m, id);
+  }
+  if (!paint->brush && !paint->pen) return qv::fail(InvalidParameter);
+  return m.useTransform(m.plusInner());
 }
 
 // A cardinal spline through the points as Béziers.
@@ -107,7 +140,7 @@
 
 Status Player::playPlus(uint16_t type, uint16_t flags, const uint8_t* data, size_t n) {
   // Plays one record. Transform records change m alone; drawing records read their fields, look up
-  // slots, call transform and then draw. In the flags the low byte is often a slot id, 0x4000
+  // slots, set the transform and then draw. In the flags the low byte is often a slot id, 0x4000
   // marks 16-bit coordinates and 0x8000 a colour in place of a brush id. A failed status concerns
   // this record; slots and state set earlier remain.
   Impl& m = *impl_;
@@ -157,50 +190,42 @@
       std::vector<RectF> rects(count);
       // The results can be ignored, as the count was just checked against the bytes left.
       for (RectF& r : rects) readPlusRect(c, (flags & 0x4000) != 0, &r);
-      if ((s = transform()) != Ok) return s;
-      if (fill) {
-        GpBrush* b = fillOf(m, flags, brush);
-        if (!b) return qv::fail(InvalidParameter);
-        return count ? GdipFillRectangles(m.g, b, rects.data(), INT(count)) : Ok;
-      }
-      GpPen* p = penOf(m, flags & 0xFF);
-      if (!p) return qv::fail(InvalidParameter);
+      RecordPaint paint;
+      if ((s = prepare(m, fill, flags, fill ? brush : (flags & 0xFF), &paint)) != Ok) return s;
+      if (fill) return count ? GdipFillRectangles(m.g, paint.brush, rects.data(), INT(count)) : Ok;
       // The first failure stops the remaining rectangles and is what the record returns.
       for (const RectF& r : rects)
-        if (s == Ok) s = GdipDrawRectangle(m.g, p, r.X, r.Y, r.Width, r.Height);
+        if (s == Ok) s = GdipDrawRectangle(m.g, paint.pen, r.X, r.Y, r.Width, r.Height);
       return s;
     }
     case rec::kFillPolygon: {
       uint32_t brush = c.u32(), count = c.u32();
       if (!c.ok() || !readPlusPoints(c, count, flags, &pts)) return qv::fail(InvalidParameter);
-      GpBrush* b = fillOf(m, flags, brush);
-      if (!b) return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
+      RecordPaint paint;
+      if ((s = prepare(m, true, flags, brush, &paint)) != Ok) return s;
       // Fewer than three points enclose no area. The test comes after the brush lookup, so a bad
       // brush is still reported.
       if (count < 3) return Ok;
-      return GdipFillPolygon(m.g, b, pts.data(), INT(count), Gdiplus::FillModeAlternate);
+      return GdipFillPolygon(m.g, paint.brush, pts.data(), INT(count), Gdiplus::FillModeAlternate);
     }
     case rec::kDrawLines:
     case rec::kDrawBeziers: {
       uint32_t count = c.u32();
       if (!c.ok() || !readPlusPoints(c, count, flags, &pts)) return qv::fail(InvalidParameter);
-      // penOf works from the player's matrices and not the surface's, so it may run before or
-      // after transform.
-      GpPen* p = penOf(m, flags & 0xFF);
-      if (!p) return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
+      bool lines = type == rec::kDrawLines;
+      // A chain of n Béziers has 1 + 3n points: 4, 7, 10 and so on.
+      if (!lines && (count < 4 || (count - 1) % 3 != 0)) return qv::fail(InvalidParameter);
+      RecordPaint paint;
+      if ((s = prepare(m, false, flags, flags & 0xFF, &paint)) != Ok) return s;
+      if (count < 2) return Ok;
       PathData& path = m.scratchPath();
-      if (type == rec::kDrawLines) {
-        if (count < 2) return Ok;
+      if (lines) {
         path::addLines(path, pts.data(), int(count));
         if (flags & 0x2000) path::closeFigure(path);
       } else {
-        // A chain of n Béziers has 1 + 3n points: 4, 7, 10 and so on.
-        if (count < 4 || (count - 1) % 3 != 0) return qv::fail(InvalidParameter);
         path::addBeziers(path, pts.data(), int(count));
       }
-      return GdipDrawPath(m.g, p, m.scratchPathHandle());
+      return paint.paintPath(m.g, m.scratchPathHandle());
     }
     case rec::kFillClosedCurve:
     case rec::kDrawClosedCurve:
@@ -215,76 +240,58 @@
       uint32_t count = c.u32();
       if (!c.ok() || !std::isfinite(tension) || !readPlusPoints(c, count, flags, &pts))
         return qv::fail(InvalidParameter);
+      bool closed = type != rec::kDrawCurve;
+      bool fill = type == rec::kFillClosedCurve;
+      // The offset is tested first so that the unsigned subtraction cannot wrap. With 5 points and
+      // offset 1, up to 3 segments are left. Fewer than two points have no segments to choose from.
+      if (!closed && count >= 2 && (offset >= count || segments == 0 || segments > count - 1 - offset))
+        return qv::fail(InvalidParameter);
+      RecordPaint paint;
+      if ((s = prepare(m, fill, flags, fill ? brush : (flags & 0xFF), &paint)) != Ok) return s;
+      // As with polygons, a bad brush or pen is reported even when there is nothing to draw.
       if (count < 2) return Ok;
-      bool closed = type != rec::kDrawCurve;
-      // The offset is tested first so that the unsigned subtraction cannot wrap. With 5 points and
-      // offset 1, up to 3 segments are left.
-      if (!closed && (offset >= count || segments == 0 || segments > count - 1 - offset))
-        return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
       PathData& path = m.scratchPath();
       // The complete point list is passed, so points outside a partial curve still shape its ends.
       // A closed curve has as many segments as points, the last leading back to the start.
       addCurve(path, pts.data(), int(count), tension, closed, int(offset), closed ? int(count) : int(segments));
-      if (type == rec::kFillClosedCurve) {
-        GpBrush* b = fillOf(m, flags, brush);
-        if (!b) return qv::fail(InvalidParameter);
-        // The scratch path is shared between records, so the fill mode is set explicitly for this
-        // one.
-        path.fillMode = (flags & 0x2000) ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate;
-        return GdipFillPath(m.g, b, m.scratchPathHandle());
-      }
-      GpPen* p = penOf(m, flags & 0xFF);
-      return p ? GdipDrawPath(m.g, p, m.scratchPathHandle()) : qv::fail(InvalidParameter);
+      // The scratch path is shared between records, so the fill mode is set explicitly for this
+      // one.
+      if (fill) path.fillMode = (flags & 0x2000) ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate;
+      return paint.paintPath(m.g, m.scratchPathHandle());
     }
     case rec::kFillEllipse:
-    case rec::kFillPie: {
-      uint32_t brush = c.u32();
+    case rec::kFillPie:
+    case rec::kDrawEllipse:
+    case rec::kDrawPie:
+    case rec::kDrawArc: {
+      // A fill starts with its brush id; apart from that the fields are the same.
+      bool fill = type == rec::kFillEllipse || type == rec::kFillPie;
+      bool ellipse = type == rec::kFillEllipse || type == rec::kDrawEllipse;
+      uint32_t brush = fill ? c.u32() : 0;
       float start = 0, sweep = 0;
-      if (type == rec::kFillPie) {
+      if (!ellipse) {
         start = c.f32();
         sweep = c.f32();
       }
       RectF r;
       // This result also covers the brush id and the angles read before the rectangle.
       if (!readPlusRect(c, (flags & 0x4000) != 0, &r)) return qv::fail(InvalidParameter);
-      GpBrush* b = fillOf(m, flags, brush);
-      if (!b) return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
-      if (type == rec::kFillEllipse) return GdipFillEllipse(m.g, b, r.X, r.Y, r.Width, r.Height);
-      return GdipFillPie(m.g, b, r.X, r.Y, r.Width, r.Height, start, sweep);
-    }
-    case rec::kDrawEllipse:
-    case rec::kDrawPie:
-    case rec::kDrawArc: {
-      float start = 0, sweep = 0;
-      if (type != rec::kDrawEllipse) {
-        start = c.f32();
-        sweep = c.f32();
-      }
-      RectF r;
-      if (!readPlusRect(c, (flags & 0x4000) != 0, &r)) return qv::fail(InvalidParameter);
-      GpPen* p = penOf(m, flags & 0xFF);
-      if (!p) return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
-      if (type == rec::kDrawEllipse) return GdipDrawEllipse(m.g, p, r.X, r.Y, r.Width, r.Height);
-      if (type == rec::kDrawPie) return GdipDrawPie(m.g, p, r.X, r.Y, r.Width, r.Height, start, sweep);
-      return GdipDrawArc(m.g, p, r.X, r.Y, r.Width, r.Height, start, sweep);
+      RecordPaint paint;
+      if ((s = prepare(m, fill, flags, fill ? brush : (flags & 0xFF), &paint)) != Ok) return s;
+      if (ellipse) return paint.paintEllipse(m.g, r);
+      // An arc exists as an outline only.
+      if (type == rec::kDrawArc) return GdipDrawArc(m.g, paint.pen, r.X, r.Y, r.Width, r.Height, start, sweep);
+      return paint.paintPie(m.g, r, start, sweep);
     }
     case rec::kFillPath:
     case rec::kDrawPath: {
       // For a fill, other is a brush id or a colour; for an outline it is a pen id.
       uint32_t id = flags & 0xFF, other = c.u32();
       if (!c.ok() || !isSlot(m, id, 3)) return qv::fail(InvalidParameter);
-      if ((s = transform()) != Ok) return s;
+      RecordPaint paint;
+      if ((s = prepare(m, type == rec::kFillPath, flags, other, &paint)) != Ok) return s;
       // A slot gets type 3 after its path has parsed, so shape is set here.
-      GpPath* path = m.slots[id].shape->as<GpPath>();
-      if (type == rec::kFillPath) {
-        GpBrush* b = fillOf(m, flags, other);
-        return b ? GdipFillPath(m.g, b, path) : qv::fail(InvalidParameter);
-      }
-      GpPen* p = penOf(m, other);
-      return p ? GdipDrawPath(m.g, p, path) : qv::fail(InvalidParameter);
+      return paint.paintPath(m.g, m.slots[id].shape->as<GpPath>());
     }
     case rec::kFillRegion: {
       uint32_t id = flags & 0xFF, brush = c.u32();
